doesWork decides whether the open entries of a code list can be filled, but it looks at a given row only once the search reaches it. If two given rows further down already contradict each other, every filling of the open rows above them is still tried before the answer is no. A row that repeats a family is likewise cut only after its last entry is set. Such hopeless lists and rows should be recognised as soon as the entries at hand rule them out. The answer for any list, and the rows handed back, must stay the same.

doesWork walks the list entry by entry, with depth / 3 as the row and depth % 3 as the axis. Its only pruning happens when depth is a positive multiple of 3. At that point it runs oneOfEachFamily on the row just finished and checkCube on the rows up to and including that one. Nothing is tested at depth 0, and nothing below the current row is ever considered, even though the list may already hold complete rows there.

That is wasteful because entries which are already set are kept as given. A complete row further down therefore constrains the open rows above it from the start. The present search discovers a clash only when it descends to that row, and it then rediscovers the same clash for each filling of the rows above. The function also serves real callers: canComplete falls back to it for lists outside the catalogue, and the validity tests hold the fast answer against it.

Take n = 3 with row 0 as {0, 0, 0} and rows 1 and 2 both as {85, 51, 15}. Today nothing is tested at depth 0, so the search tries catalogue codes in all three entries of row 0. For each filling that survives depth 3 it moves on to row 1 and, where that passes, to row 2, which always fails because two equal rows can never be uniform together. With the new lines, rowsFit collects rows 1 and 2 at depth 0 and passes them to checkCube. Both bits of every cell are equal, so the values 1 and 2 occur 0 times instead of the expected 128, and the answer is false before any code is tried.

The pruning is sound because uniformity carries over to subsets. If all n rows give every n-bit combination equally often, then any selection of those rows gives its own combinations equally often too. A failing selection of complete rows therefore rules out the whole list, whatever goes into the open entries. At depth 3 * n no entry is open any more, so rowsFit tests all n rows for families and uniformity. A true answer thus rests on the same conditions as before.

The family rule can act earlier in the same way. oneOfEachFamily only makes sense for a full row, because 0 is divisible by 85, 51 and 15 and an open entry would count for all three families. I replace it with familiesFit, which counts open entries separately and asks whether the families found plus the open entries reach 3. For a row with no zeros this is exactly the old condition.

This relies on a catalogue code bringing only one family. Any two of 85, 51 and 15 have 255 as their least common multiple, so a non-zero 8-bit code in two families has to be 255. The catalogue holds only balanced codes, and 255 is not balanced, so an open entry can supply one family at most. A given 255 still counts for all three families, as it does today, so lists outside the catalogue keep their answers.

Inside the loop, familiesFit runs right after entry is set and before the recursive call. With a row {85, 0, 0}, trying 85 again in the second entry gives one family plus one open entry, which is 2, so the code is passed over. At present the search goes one level deeper, tries kCodeCount codes in the third entry and rejects each of them at the end of the row. A given row {85, 85, 0} is now refused at depth 0 for the same reason.

I considered sorting the complete rows to the front and leaving the search as it is. That would mean permuting the caller's rows and putting them back, and it would change the order in which the rows are searched. Collecting the complete rows into a local array leaves the caller's list alone. The tried entry is still reset to 0 after the loop, so the rows still come back as they went in. The price is one more pass over the cells at depth 0 and a few more rows in the later checkCube calls, which is small next to the branches it can save.

The local array holds kBaseCubeCount rows, so rowsFit must refuse a larger n before it copies anything. This does not alter the answer, because checkCube already rejects more than kBaseCubeCount rows and such a list can never succeed. An empty list still works: with n = 0 no row is collected, checkCube passes for zero rows, and the depth / 3 == n test then returns true.

A test should pin down that the answers are unchanged: false for the list with the two equal rows below an open one, false for {85, 85, 0}, and true for a single open row. It should also confirm that the rows are unchanged after both a true and a false answer. Comparing random partly filled lists, with complete rows placed below open ones, against a plain search without look-ahead would cover the subset argument. I would not assert timings, since the answer is what callers depend on.

@@ -1,7 +1,8 @@
 /*
  * Decides which code buttons stay enabled while a cube is built. checkCube and isUniform both
  * count values over the cells and demand equal counts, which is the test every partial cube must
- * pass; doesWork uses checkCube to search row by row for a completion. setAllCodes orders the code
+ * pass; doesWork uses checkCube to search row by row for a completion, testing the rows filled so
+ * far together with the complete rows further down the list. setAllCodes orders the code
  * rows with optionCodeList and asks completableFirstRowCodes which codes can still be completed.
  * setbuttons and setFullCodes try each conformation against the cube built so far and only raise
  * onoff flags (setbuttons also clears by family), so flags set before those calls stay set.
@@ -37,27 +38,49 @@
 
 namespace {
 
-// Families are told apart by divisibility alone, and one code may count for several families.
-bool oneOfEachFamily(const int (&row)[3]) {
+// Families are told apart by divisibility alone, and a given code may count for several families
+// (255 is in all three). A catalogue code is in one family only, so each open entry can bring at
+// most one missing family; a row without open entries must hold all three.
+bool familiesFit(const int (&row)[3]) {
   bool a = false, b = false, c = false;
+  int open = 0;
   for (const int code : row) {
+    // An open entry is 0, which is divisible by everything, so it is counted apart.
+    if (code == 0) {
+      ++open;
+      continue;
+    }
     a = a || code % 85 == 0;
     b = b || code % 51 == 0;
     c = c || code % 15 == 0;
   }
-  return a && b && c;
+  return a + b + c + open >= 3;
+}
+
+// False when the n rows, as they stand, can no longer be completed: a row cannot get its three
+// families, or the rows without open entries are not uniform together. Any selection of uniform
+// rows is uniform, so the complete rows may be tested wherever they stand in the list.
+bool rowsFit(const int rows[][3], int n) {
+  // Such a list can never pass checkCube, and its rows would not fit into the array below.
+  if (n > kBaseCubeCount) return false;
+  int complete[kBaseCubeCount][3] = {};
+  int count = 0;
+  for (int r = 0; r < n; ++r) {
+    if (!familiesFit(rows[r])) return false;
+    if (rows[r][0] == 0 || rows[r][1] == 0 || rows[r][2] == 0) continue;
+    for (int a = 0; a < 3; ++a) complete[count][a] = rows[r][a];
+    ++count;
+  }
+  return checkCube(complete, count);
 }
 
 }  // namespace
 
 bool doesWork(int rows[][3], int depth, int n) {
-  // Each time a row is completed (depth 3, 6, ...) that row is checked for families and all rows
-  // so far for uniformity, pruning a branch as soon as a prefix fails; this comes before the depth
-  // / 3 == n test, so the last row is checked too.
-  if (depth > 0 && depth % 3 == 0) {
-    if (!oneOfEachFamily(rows[depth / 3 - 1])) return false;
-    if (!checkCube(rows, depth / 3)) return false;
-  }
+  // At the start and each time a row is completed (depth 0, 3, 6, ...) the whole list is tested as
+  // it stands, so a branch also ends when it clashes with a given row that the search has not
+  // reached yet; this comes before the depth / 3 == n test, so the last row is checked too.
+  if (depth % 3 == 0 && !rowsFit(rows, n)) return false;
   if (depth / 3 == n) return true;
   int& entry = rows[depth / 3][depth % 3];
   // Entries already set are kept as given; only zeros are tried with the catalogue codes.
@@ -65,7 +88,8 @@
   bool found = false;
   for (int b = 0; b < kCodeCount && !found; ++b) {
     entry = nocodes[b];
-    found = doesWork(rows, depth + 1, n);
+    // A code that leaves too few open entries for the missing families is passed over at once.
+    found = familiesFit(rows[depth / 3]) && doesWork(rows, depth + 1, n);
   }
   // The tried entry is reset to zero whether or not a completion was found, so rows come back as
   // they went in and only the flag is returned.
